When WholeLoopTest fails on the way from the title to the final menu, the output says little. A wait that runs out reports only a number against its expected count, so nobody can tell which screen the game was stuck on. Worse, if the title, the menu or role selection never appears, the test goes on and dereferences a null pointer, so the run crashes instead of failing. We want each failed wait to say what was on screen, or how far the results screen had got, and a missing screen to end the test cleanly. Existing checks must stay as strict.

This test is one long walk through the game, and almost every stage is a call to framesUntil wrapped in a gtest comparison. When such a comparison fails, gtest prints the expression and two integers. That is enough to see that something took too long, but it does not say where the game was at that moment. For a walk with so many stages, the missing information is exactly what a maintainer needs first.

The second problem is more serious. The arrival of the title is checked with EXPECT_EQ against 61, which is not fatal. The next statements take runningLayer<GameStartLayer>() and call title->isInOver() inside the following wait. If the title never arrives, title is null and the process crashes there. The same pattern repeats for the menu, where menu->getCurMusicIndex() follows directly, and for role selection, where select->getCurRoleIndex() follows directly.

Take the title as the first example. Suppose the fade never finishes. framesUntil then answers a negative value, probably -1, since the neighbouring ASSERT_GE checks against 0 use a negative number as the sign of a timeout. Under the present lines the output shows -1 against 61 and then a null dereference ends the process. Under the new lines the same EXPECT_EQ fails with the text from onScreen, and ASSERT_NE(title, nullptr) then ends the test as an ordinary failure, so teardown still runs.

One simple alternative is to turn the EXPECT_EQ checks for 61 frames into ASSERT_EQ. I do not want that, because an arrival one frame early or late is a timing fault that should be reported while the rest of the walk still gives useful results. What cannot be survived is the absence of the layer, not a count of 60 or 62. So the count stays an expectation, and the pointer gets its own assertion right before its first use.

For the message I add one const helper to the fixture, onScreen. It starts from the running scene and uses Node::getDescription, which gives the class and the name or tag and is meant for logs. If the running scene is a TransitionFade, the helper also names the incoming scene and lists that scene's children, because the layers are what identify a screen here. The cases of no running scene and of a fade without an incoming scene each get a plain sentence instead of a dereference, since a diagnostic must not crash by itself.

The results screen needs something different. Two waits there combine getIsCanTouch with the absence of flying coins, and another two wait for getIsGoldDecided. Knowing that the results screen is up does not help, because it is up in every one of these cases. So resultsState reports the phase as a number, whether input is on, and whether coins are still flying. I print the numeric value of GameOverUI::Phase rather than keep a table of names in the test, because such a table would silently go wrong if the enum were reordered.

As the second example, suppose the reward popup is confirmed but a CoinFlyUI never leaves. The present check fails with a negative number against 0, and the reader cannot tell a locked screen from a stuck coin. With the new message, a screen that has otherwise reached Phase::Ready gives "results phase 4, input on, coins flying", which points at the coins at once. If input were the cause, the same line would say "input off" instead.

resultsState looks the screen up again through results() instead of taking the screen pointer as an argument. That matters for the restart and home taps, where the results screen may already be gone when the wait runs out. In that case the helper says that there is no results screen and falls back to onScreen, so the message also covers a game that has moved on to an unexpected place. Before leaving, the phase also shows whether the press was taken at all, because the screen has a Leaving phase for exactly that.

The loading stage has a related weakness. toLoading is compared with 60 and 63 by two expectations, and a timeout lets the test continue towards the play layer and then into the 300 second wait for results. I assert that GameLoadingScene is there before the bounds are checked, and that GameMapsLayer is there before each of the two long waits for a run's results. A walk that has already gone wrong then stops near the cause instead of stepping through thousands of frames.

None of the new assertions can fail on a healthy program. Each one asks for a layer that the wait just before it was waiting for, and no frame is stepped between the two. For the second run the wait asks for the play layer together with no results screen, so asserting the play layer alone is the weaker statement. All existing limits and expected counts, such as 61, 180 and the range from 60 to 63, keep their values.

The messages cost nothing while the test passes, because gtest evaluates the streamed operands only after a comparison has failed. That order also makes the text right: framesUntil has already stepped its frames, so the helpers describe the state at the end of the wait and not at its beginning. Both helpers only read state, so an EXPECT that fails and continues is not disturbed by its own message.

The menu's settling wait depends on two flags, so its message prints both before the screen description. No separate case is needed for the helpers, since they are diagnostics of this one test. The sensible check is to shorten one limit locally, for example the 6 seconds allowed for the coins, and to read the failure. What must hold afterwards is that the walk still passes with unchanged numbers, and that a missing screen ends in a gtest failure.

@@ -63,6 +63,31 @@
         }
         return false;
     }
+
+    // For the message of a failed wait: the running scene, the scene it fades to if it is a
+    // fade, and the children (the layers) of the last one named.
+    std::string onScreen() const {
+        const eng::Scene* scene = runningScene();
+        if (!scene) return "no scene is running";
+        std::string text = "running: " + scene->getDescription();
+        if (auto* fade = dynamic_cast<eng::TransitionFade*>(runningScene())) {
+            scene = fade->getInScene();
+            if (!scene) return text + ", fading to no scene";
+            text += ", fading to: " + scene->getDescription();
+        }
+        for (const eng::Node* child : scene->getChildren()) text += "\n  " + child->getDescription();
+        return text;
+    }
+
+    // For the message of a failed wait on the results screen: how far it has got (the number
+    // is a GameOverUI::Phase) and what keeps it from taking touches.
+    std::string resultsState() const {
+        const GameOverUI* screen = results();
+        if (!screen) return "no results screen; " + onScreen();
+        return "results phase " + std::to_string(static_cast<int>(screen->getPhase())) +
+               (screen->getIsCanTouch() ? ", input on" : ", input off") +
+               (hasCoinFly() ? ", coins flying" : ", no coins flying");
+    }
 };
 
 TEST_F(WholeLoopTest, FromLaunchThroughTwoRunsBackToTheMenu) {
@@ -85,41 +110,48 @@
     step(239);
     EXPECT_NE(runningLayer<GameHeadphoneLayer>(), nullptr);
     step(1);
-    ASSERT_TRUE(fadingTo<GameStartLayer>());
-    EXPECT_EQ(framesUntil([&] { return runningLayer<GameStartLayer>() != nullptr; }, 2), 61);
+    ASSERT_TRUE(fadingTo<GameStartLayer>()) << onScreen();
+    EXPECT_EQ(framesUntil([&] { return runningLayer<GameStartLayer>() != nullptr; }, 2), 61) << onScreen();
 
     // The title takes its tap once "inOver" has come; a 1 s fade to the menu.
     auto* title = runningLayer<GameStartLayer>();
-    ASSERT_GE(framesUntil([&] { return title->isInOver(); }, 2), 0);
+    ASSERT_NE(title, nullptr) << onScreen();
+    ASSERT_GE(framesUntil([&] { return title->isInOver(); }, 2), 0) << onScreen();
     tap(eng::Vec2(568, 320));
     step();
-    ASSERT_TRUE(fadingTo<GameMenuScene>());
-    EXPECT_EQ(framesUntil([&] { return runningLayer<GameMenuScene>() != nullptr; }, 1.2), 61);
+    ASSERT_TRUE(fadingTo<GameMenuScene>()) << onScreen();
+    EXPECT_EQ(framesUntil([&] { return runningLayer<GameMenuScene>() != nullptr; }, 1.2), 61) << onScreen();
 
     // The menu settles 0.5 s after it was made, during the fade: the stored index, level 1's music.
     GameMenuScene* menu = runningLayer<GameMenuScene>();
+    ASSERT_NE(menu, nullptr) << onScreen();
     EXPECT_EQ(menu->getCurMusicIndex(), 1);
     EXPECT_EQ(menu->getMusicLevelId(), 1);
-    ASSERT_GE(framesUntil([&] { return menu->getIsCanTouch() && menu->getIsCanMove(); }, 2), 0);
+    ASSERT_GE(framesUntil([&] { return menu->getIsCanTouch() && menu->getIsCanMove(); }, 2), 0)
+        << "can touch: " << menu->getIsCanTouch() << ", can move: " << menu->getIsCanMove() << "; "
+        << onScreen();
 
     // The menu's start fades to role selection.
     tap(GameHelper::getChild(menu, "startLayout"));
-    ASSERT_GT(framesUntil([&] { return fadingTo<GameSelectRole>(); }, 1), 0);
-    EXPECT_EQ(framesUntil([&] { return runningLayer<GameSelectRole>() != nullptr; }, 1.2), 61);
+    ASSERT_GT(framesUntil([&] { return fadingTo<GameSelectRole>(); }, 1), 0) << onScreen();
+    EXPECT_EQ(framesUntil([&] { return runningLayer<GameSelectRole>() != nullptr; }, 1.2), 61) << onScreen();
     data->setIsTest(true);  // the menu's set-up switched autoplay off; collisions stay on
     GameSelectRole* select = runningLayer<GameSelectRole>();
+    ASSERT_NE(select, nullptr) << onScreen();
     const int role = select->getCurRoleIndex();
 
     // Start: the press animation, the "start" animation, and the loading scene without a fade.
     tap(GameHelper::getChild(select, "startLayout"));
     const int toLoading = framesUntil([&] { return runningLayer<GameLoadingScene>() != nullptr; }, 2);
+    ASSERT_NE(runningLayer<GameLoadingScene>(), nullptr) << onScreen();
     EXPECT_GE(toLoading, 60);
     EXPECT_LE(toLoading, 63);
     EXPECT_EQ(data->getUserRoleID(), role);
 
     // The loading scene hands the level to the play layer 3 s later; the run plays itself.
-    EXPECT_EQ(framesUntil([&] { return runningLayer<GameMapsLayer>() != nullptr; }, 4), 180);
-    ASSERT_GT(framesUntil([&] { return results() != nullptr; }, 300), 0);
+    EXPECT_EQ(framesUntil([&] { return runningLayer<GameMapsLayer>() != nullptr; }, 4), 180) << onScreen();
+    ASSERT_NE(runningLayer<GameMapsLayer>(), nullptr) << onScreen();
+    ASSERT_GT(framesUntil([&] { return results() != nullptr; }, 300), 0) << onScreen();
     GameOverUI* screen = results();
     const RunTally first = screen->tally();
     const uint64_t noteTotal = screen->level().noteTotal;
@@ -132,18 +164,20 @@
     EXPECT_EQ(screen->getRunGold(), firstGold);
 
     // The first full completion offers its reward: pressed, it pays three times the gold.
-    ASSERT_GT(framesUntil([&] { return screen->getIsGoldDecided(); }, 5), 0);
+    ASSERT_GT(framesUntil([&] { return screen->getIsGoldDecided(); }, 5), 0) << resultsState();
     eng::Node* popup = screen->getChildByTag(GameOverUI::kTagFinishPopup);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << resultsState();
     tap(GameHelper::getChild(popup, "b_defineCenter"));
-    ASSERT_GT(framesUntil([&] { return screen->getIsCanTouch() && !hasCoinFly(); }, 6), 0);
+    ASSERT_GT(framesUntil([&] { return screen->getIsCanTouch() && !hasCoinFly(); }, 6), 0) << resultsState();
     EXPECT_EQ(data->getUserGoldNumber(), goldAtStart + firstGold);
 
     // Restart: a new play layer from the kept level through a 1 s fade, no loading scene.
     tap(GameHelper::getChild(screen, "restartPanel"));
-    ASSERT_GT(framesUntil([&] { return fadingTo<GameMapsLayer>(); }, 2), 0);
-    EXPECT_EQ(framesUntil([&] { return runningLayer<GameMapsLayer>() != nullptr && !results(); }, 1.2), 61);
-    ASSERT_GT(framesUntil([&] { return results() != nullptr; }, 300), 0);
+    ASSERT_GT(framesUntil([&] { return fadingTo<GameMapsLayer>(); }, 2), 0) << resultsState();
+    EXPECT_EQ(framesUntil([&] { return runningLayer<GameMapsLayer>() != nullptr && !results(); }, 1.2), 61)
+        << onScreen();
+    ASSERT_NE(runningLayer<GameMapsLayer>(), nullptr) << onScreen();
+    ASSERT_GT(framesUntil([&] { return results() != nullptr; }, 300), 0) << onScreen();
     screen = results();
     const RunTally second = screen->tally();
     EXPECT_EQ(second.perfectCount, first.perfectCount);
@@ -156,15 +190,15 @@
     // The reward is taken: the second run's gold comes at once, without a popup.
     const int secondGold = reckoning::runGold(second, true, model);
     EXPECT_EQ(screen->getRunGold(), secondGold);
-    ASSERT_GT(framesUntil([&] { return screen->getIsGoldDecided(); }, 5), 0);
+    ASSERT_GT(framesUntil([&] { return screen->getIsGoldDecided(); }, 5), 0) << resultsState();
     EXPECT_EQ(screen->getChildByTag(GameOverUI::kTagFinishPopup), nullptr);
     EXPECT_EQ(data->getUserGoldNumber(), goldAtStart + firstGold + secondGold);
-    ASSERT_GT(framesUntil([&] { return screen->getIsCanTouch() && !hasCoinFly(); }, 6), 0);
+    ASSERT_GT(framesUntil([&] { return screen->getIsCanTouch() && !hasCoinFly(); }, 6), 0) << resultsState();
 
     // Home: the press animation, then the loading scene's way home to the menu.
     tap(GameHelper::getChild(screen, "homePanel"));
-    ASSERT_GT(framesUntil([&] { return fadingTo<GameLoadingScene>(); }, 2), 0);
-    ASSERT_GT(framesUntil([&] { return runningLayer<GameMenuScene>() != nullptr; }, 6), 0);
+    ASSERT_GT(framesUntil([&] { return fadingTo<GameLoadingScene>(); }, 2), 0) << resultsState();
+    ASSERT_GT(framesUntil([&] { return runningLayer<GameMenuScene>() != nullptr; }, 6), 0) << onScreen();
     EXPECT_EQ(runningLayer<GameMenuScene>()->getCurMusicIndex(), 1) << "the second menu shows the stored index";
 
     // What the next launch reads: the best score, the counters of both runs, both grants.
